In the planning window, the "Data to display" box offers the planned, actual and calculation paths by caption only. Nothing in the box says whether a path has any stations or how deep it goes, so the user has to click through all three to find an empty or short one.

Under each choice, show its number of stations and its deepest depth in display units, or say that it has no stations. The figures must be current when the window is shown, and again whenever the window's path table is refilled. The choices and the depth given to the tortuosity page stay as they are.

The "Data to display" box is a row of three radio buttons built from `kDisplayPaths`, which pairs a button name with a caption. The box therefore tells the user what each path is called and nothing about what it holds. If the actual path was never entered, `rbactpath` looks exactly like the other two, and the user learns that it is empty only by clicking it and seeing an empty table. A calculation path that stops short of the planned one is just as hard to notice.

Most of the needed knowledge is already in these lines. `lastDepth` walks the stored table behind `w.pathTable`, skips null depths, keeps the greatest one and multiplies it by `data::units().lnfac()`. It can only do this for the path the window currently shows, because it takes the window and not a table name. It also carries two opening comment lines that disagree: the first says it reads the display copy, while the following ones say it reads the table itself. The code does the second.

I turn that walk into `extentOf`, which takes a table name and returns a small `PathExtent` with the number of stations and the deepest depth. The tortuosity page's `pathTD` callback then asks for `extentOf(w.pathTable).bottom`, so `lastDepth` has no reason to remain and its contradictory comment goes with it. One walk serves both purposes, and the depth under a path cannot drift from the depth the tortuosity page receives for the same table.

The value for `pathTD` must not change. The old loop starts at 0.0 and takes the maximum, so a table with only negative depths gives 0, and so does an inactive table or one without a `DEPTH` field. `bottom` also starts at 0.0, uses the same `std::max` and is multiplied by the same factor after the loop. The early return for an inactive table or a missing field leaves it at 0.0. The count is the only new information gathered on the way.

The box also needs to know which table belongs to which button. Today that link lives in a nested conditional inside `rbpathClick`, separate from `kDisplayPaths`. Labels for all three paths would need the same link a second time, so I put the table name into the array as a `DisplayPath` entry. `rbpathClick` then looks for the checked button among the entries and takes its table. The buttons sit in one `QButtonGroup`, so at most one is checked and the order of the search does not affect the result. When no button is found or checked, the table name stays empty and the function returns early as it does now.

Take a planned path of 42 rows that all have a depth, the deepest stored as 12500, with a depth factor of 1, the label "ft" and 0 decimals. Today the box shows only "Planned path", and `lastDepth` gives 12500 if that table is the one displayed. With the new code `extentOf` gives 42 and 12500, and the line under the button reads "Stations: 42, TD: 12500 ft". With a factor of 0.3048 and the label "m", the same table reads "Stations: 42, TD: 3810 m".

Now take an actual path with no rows, or whose table is not active. Today its button cannot be told apart from one with data. With the new code the count is 0, the line reads "No stations" and the label is greyed. I grey only the label and leave the radio button enabled. Selecting an empty path works today, and disabling the button would take away something a caller may rely on. A row whose depth is null is not counted as a station, in line with the present depth walk, which already ignores such rows.

The wording avoids "42 stations", because that form would need a separate text for a single station and another pair for every translated language. "Stations: %1, TD: %2 %3" reads correctly for any count. It goes through `data::translatetext` like the captions, and the three values are filled in with one `arg` call, so a percent sign in a unit label could not be taken for a placeholder. The number uses the decimals of the depth unit, which keeps the line short.

The harder question is when to refresh the figures. Refreshing at the end of `rbpathClick` would cover a click on a choice and the end of a tortuosity run, since `afterRun` calls that function. It would miss the Calculate button of the other method pages, which saves a new planned path and shows it through the window's own code. Relying on `drawPreview` for that case would mean assuming when the window calls that hook, and I would still have to check it.

The display copy itself is the better signal. Whatever fills the window's path table changes the dataset returned by `w.path()`, and `data::DatasetObserver` exists to hear of such changes. A small `ExtentFollower` observes that dataset and rewrites the three lines in `datasetReset`. In `rbpathClick`, the `LoadingGuard` holds notifications back and sends one reset at its end, so a click causes one refresh and not one for each step of the loading.

The lifetimes need care, because the dataset is a member of the window while the follower is a child of the group box. The member is destroyed before the window's child widgets are. The observer contract covers this: a dataset that goes releases its observers first, and neither side calls the other afterwards. The follower therefore needs no destructor of its own. It declares no signals or slots either, so it does not need `Q_OBJECT`; the refresh finds the labels by object name instead of looking up the follower.

A reset of the display copy is not enough on its own, because the actual path or the units may change while the window is hidden. The `ensurePlots` hook runs on every showing, so I refresh there as well, before the standard plots are checked. A window without the box has no such labels, and in that case `showExtents` simply finds nothing to write. I do not fill the labels while the window is being built, since the showing that follows does it.

The cost is three passes over a depth column for each reset. Path tables hold stations rather than log samples, so this is probably small beside filling the grid. Caching the extents would need a way to learn that the two tables not on display had changed, which is more machinery than the reading it would save.

Tests should pin the text for a filled table in two depth units, the "No stations" text for an empty and for an inactive table, and a count that leaves out a null depth. Another test should refill the display copy after changing a stored table and expect the line to follow without a click. Each radio button should still load the table it loads today, and `pathTD` should still give the deepest depth of `w.pathTable` in display units, with 0 for an empty table.

@@ -1,5 +1,6 @@
-// The planning window's preview pane, tortuosity page and standard plot check,
-// plugged into the window through its hooks.
+// The planning window's preview pane, choice of the displayed path (with what
+// each path holds), tortuosity page and standard plot check, plugged into the
+// window through its hooks.
 
 #include "common/busy.h"
 #include "common/datasetmodel.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,36 +48,57 @@
     lay->addWidget(child);
 }
 
-// The depth of the last station of the window's display copy (display units).
-// The depth of the last station of the path the window shows, display units,
-// from the table itself: the display copy holds it rounded to its decimals.
-double lastDepth(Tpfpathplan& w) {
-    const data::Dataset& path = data::table(w.pathTable);
+// What a path table holds: its stations (the rows with a depth) and the depth
+// of the deepest one, display units.
+struct PathExtent {
+    int stations = 0;
+    double bottom = 0.0;
+};
+
+// Read from the stored table itself: a display copy holds the depths rounded
+// to their decimals. No stations for a table that is not active.
+PathExtent extentOf(const QString& table) {
+    PathExtent e;
+    const data::Dataset& path = data::table(table);
     const int f = path.fieldIndex(QStringLiteral("DEPTH"));
     if (!path.active() || f < 0)
-        return 0.0;
-    double last = 0.0;
-    for (int r = 0; r < path.physicalCount(); ++r)
-        if (!path.cellIsNull(r, f))
-            last = std::max(last, path.cellFloat(r, f));
-    return last * data::units().lnfac();
+        return e;
+    for (int r = 0; r < path.physicalCount(); ++r) {
+        if (path.cellIsNull(r, f))
+            continue;
+        ++e.stations;
+        e.bottom = std::max(e.bottom, path.cellFloat(r, f));
+    }
+    e.bottom *= data::units().lnfac();
+    return e;
+}
+
+QString extentText(const PathExtent& e) {
+    if (e.stations == 0)
+        return data::translatetext(QStringLiteral("No stations"));
+    const data::UnitSystem& u = data::units();
+    return data::translatetext(QStringLiteral("Stations: %1, TD: %2 %3"))
+        .arg(QString::number(e.stations), QString::number(e.bottom, 'f', u.lndec()), u.lnlab());
 }
 
 // "Data to display": which path the window's table shows.
-constexpr std::pair<const char*, const char*> kDisplayPaths[] = {
-    {"rbplanpath", "Planned path"},
-    {"rbactpath", "Actual (measured ) Path"},
-    {"rbpath", "Calculation path (Resampled, Merged,Tortuosity added)"}};
+struct DisplayPath {
+    const char* button;  // the radio button's name
+    const char* table;   // the path table it shows
+    const char* caption; // untranslated
+};
+constexpr DisplayPath kDisplayPaths[] = {
+    {"rbplanpath", "planpath", "Planned path"},
+    {"rbactpath", "actpath", "Actual (measured ) Path"},
+    {"rbpath", "path", "Calculation path (Resampled, Merged,Tortuosity added)"}};
 
 void rbpathClick(Tpfpathplan& w) {
-    auto checked = [&w](const char* name) {
-        auto* rb = w.findChild<QRadioButton*>(QLatin1String(name));
-        return rb && rb->isChecked();
-    };
-    const QString table = checked("rbpath")       ? QStringLiteral("path")
-                          : checked("rbplanpath") ? QStringLiteral("planpath")
-                          : checked("rbactpath")  ? QStringLiteral("actpath")
-                                                  : QString();
+    QString table;
+    for (const DisplayPath& p : kDisplayPaths) {
+        const auto* rb = w.findChild<QRadioButton*>(QLatin1String(p.button));
+        if (rb && rb->isChecked())
+            table = QLatin1String(p.table);
+    }
     if (table.isEmpty())
         return;
     data::Dataset& display = w.path();
@@ -91,6 +114,35 @@
     w.refreshgrid();
 }
 
+// The name of the label under a choice that tells what its table holds.
+QString extentLabelName(const char* table) {
+    return QStringLiteral("labextent") + QLatin1String(table);
+}
+
+// Writes under each choice what its path holds now; greyed for an empty path.
+void showExtents(Tpfpathplan& w) {
+    for (const DisplayPath& p : kDisplayPaths) {
+        auto* lab = w.findChild<QLabel*>(extentLabelName(p.table));
+        if (!lab)
+            continue;
+        const PathExtent e = extentOf(QLatin1String(p.table));
+        lab->setText(extentText(e));
+        lab->setEnabled(e.stations > 0);
+    }
+}
+
+// Keeps those labels current: whatever makes a new path (a plan, a tortuosity
+// run) ends by filling the window's display copy again.
+class ExtentFollower : public QObject, public data::DatasetObserver {
+public:
+    ExtentFollower(Tpfpathplan& w, QObject* parent) : QObject(parent), w_(w) { observe(&w.path()); }
+
+private:
+    void datasetReset() override { showExtents(w_); }
+
+    Tpfpathplan& w_;
+};
+
 void addDisplayChoice(Tpfpathplan& w) {
     QWidget* grid = w.page(QStringLiteral("tsgrid"));
     auto* lay = grid ? qobject_cast<QVBoxLayout*>(grid->layout()) : nullptr;
@@ -101,16 +153,23 @@
     auto* bl = new QHBoxLayout(box);
     bl->setContentsMargins(6, 2, 6, 2);
     auto* group = new QButtonGroup(box);
-    for (const auto& [name, caption] : kDisplayPaths) {
+    for (const auto& [name, table, caption] : kDisplayPaths) {
         auto* rb = new QRadioButton(data::translatetext(QLatin1String(caption)), box);
         rb->setObjectName(QLatin1String(name));
         rb->setChecked(QLatin1String(name) == u"rbpath");
         group->addButton(rb);
         QObject::connect(rb, &QRadioButton::clicked, &w, [&w] { rbpathClick(w); });
-        bl->addWidget(rb);
+        auto* lab = new QLabel(box);
+        lab->setObjectName(extentLabelName(table));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(rb);
+        column->addWidget(lab);
+        bl->addLayout(column);
     }
     bl->addStretch(1);
     lay->insertWidget(0, box);
+    new ExtentFollower(w, box); // owned by the box
 }
 
 } // namespace
@@ -134,6 +193,8 @@
             p->btnplotClick();
     };
     h.ensurePlots = [](Tpfpathplan& w) {
+        // The paths or the units may have changed while the window was hidden.
+        showExtents(w);
         QStringList codes;
         for (const char* c : pathplan::kStdPathPlots)
             codes << QLatin1String(c);
@@ -146,7 +207,7 @@
     };
     h.buildTortPage = [](Tpfpathplan& w, QWidget* page) {
         auto* tort = new TortPage(page);
-        tort->pathTD = [&w] { return lastDepth(w); };
+        tort->pathTD = [&w] { return extentOf(w.pathTable).bottom; };
         tort->vsazi = [&w] { return w.vsazi; };
         tort->afterRun = [&w] {
             // The new calculation path is drawn at its own scales, not the planned path's.
